On the Inputs tab, each output page lists only the input types that the context offers. A preset made for another device can store an input type outside that list. The input combo then has no entry for it, and nothing on the page tells the designer which input the preset actually holds. Please make the page say by name that the stored input is not available, and keep that message in step with the preset. An output that is switched off, or a context without any list of inputs, should not cause a message.

The input combo on an output page is filled from a list of types passed to `fillInputTypeItems()`. The function clears the combo and adds one item per type in that list, with the type as the item's data. The connector binds the combo through `useData()` to the output's `inputtype`, so the stored value can only be shown if some item carries it as data.

Nothing guarantees that such an item exists. The stored type belongs to the preset, while the list comes from the context, and the two can disagree when a preset moves to a device with fewer inputs. After a refill the first entry is current. What the connector then does with a value it cannot find still has to be checked; it probably leaves the combo without a selection or on a wrong entry. In either case the page does not name the stored input.

Take available inputs 0, 1 and 2 and a stored type of 12. At present the combo gets three items with the data 0, 1 and 2, and none with 12. With the new code it gets the same three items, but a label below it reads `Stored input "..." is not available`, with the caption of type 12 between the quotes. If the stored type is 1, the label stays hidden.

I considered adding the missing type to the combo as an extra, marked entry. That would make an unavailable input selectable, and it would change the item count that `setEnabled(types.size() > 1)` presumably depends on. The extra entry would also have to disappear once another type is chosen, so the combo would need refilling in the middle of an edit. A separate label leaves the combo's contents and enabled state as they are.

The label fits the mechanism that the gains and fallbacks already use, which is a state function registered with `setElementStateFunction()`. The connector evaluates such a function at once, records the addresses it reads, and evaluates it again when one of them changes. The label therefore follows both a new list of available inputs and a newly stored type, including one the designer picks in the combo. I need no further signal connection and no new member.

That recording puts one condition on the code: the first evaluation must read everything the result can depend on. If `missingInputType()` returned early on an empty list, the stored type would never be recorded and later changes to it would go unnoticed. Both reads therefore come before the first decision. The proxy takes full addresses, so the stored type is read at `/device/output[n]/inputtype`, whereas the neighbouring `bind()` calls use addresses relative to `/device`.

Three cases must keep the label hidden besides a type that is in the list. An empty list means the context says nothing about inputs, so calling any input unavailable would be a guess. An invalid value means the preset has no such item, and I map it to -1. Type 16 is Off, which needs no input at all; an output that is switched off should not look like a fault just because the list omits 16.

For the name I use `Tav::inputTypeCaptions` directly instead of `inputTypeText()`. The latter can add a suffix that depends on the device type, which it does not read through the proxy, so the connector would not evaluate the label again when the device type changes. The plain caption depends on the type alone. For an id without a caption, such as 99, the text falls back to `? (99)`, so the quotes are never empty. The message deliberately does not tell the designer to choose another input, because the combo is disabled when it has one entry or none.

The text is set inside the state function, just before it returns `Enabled`. This is a side effect in a function that otherwise only computes a state, but it keeps the name and the visibility based on the same reads. The lambda captures the label and the output index; the connector forgets destroyed widgets, so the captured pointer should not outlive its use. Without a preset there is no connector and no state function, so the label is hidden explicitly when it is created. The comment saying that the state functions look for just two types becomes too broad, and I narrow it to the gains and fallbacks.

A test should build the tab with available inputs 0, 1 and 2, store type 12 for one output, and check that `missingInputLabel` on that page is not hidden and contains the caption of 12. It should then store 1 and expect the label to be hidden, and store 12 again and expect it back. Adding 12 to the available list should hide it as well. Separate cases should cover type 16, an empty list and a tab without a preset, all with the label hidden, and the combo's item count should match the list throughout.

@@ -5,7 +5,8 @@
  * are absolute. The list of available inputs in the context drives both the state functions and
  * the entries of the input combos. When that list changes, the combos are refilled first and the
  * connector is reloaded afterwards. Without a preset there is no connector, and the controls are
- * built but stay unbound.
+ * built but stay unbound. A stored input type that the context does not offer has no entry in its
+ * combo; a notice on the output's page names it instead.
  */
 #include "ui/editing/inputconfigurationwidget.h"
 
@@ -28,10 +29,12 @@
 namespace {
 
 const TIAddr kAvailableInputs{"context", "available-inputs"};
-// The state functions look for just these two types. A context that lists 7 but not 10 shows the
-// AES gain and hides both the Dante gain and the AES fallback.
+// The state functions of the gains and fallbacks look for just these two types. A context that lists
+// 7 but not 10 shows the AES gain and hides both the Dante gain and the AES fallback.
 constexpr int kAes1 = 7;
 constexpr int kDante1 = 10;
+// An output that is switched off needs no input, so this type is never reported as missing.
+constexpr int kOff = 16;
 
 // Accepts any value that Qt can view as a sequence, so the container type in the preset does not
 // matter. A value that is no sequence, including an invalid one, gives an empty list, which the
@@ -74,6 +77,26 @@
     const QVector<int> types = availableThrough(proxy);
     return types.contains(kAes1) || types.contains(kDante1) ? UiPresetConnector::Disabled
                                                             : UiPresetConnector::Hidden;
+}
+
+// The input type stored for output n if the context does not offer it, else -1. Without a list of
+// available inputs nothing is known about them, so nothing counts as missing then.
+int missingInputType(const Proxy &proxy, int n)
+{
+    // Both values are read before the first return: the connector records only the reads of the
+    // first evaluation, and a later change of either value must lead to a new one.
+    const QVector<int> types = availableThrough(proxy);
+    const QVariant stored = proxy.value(TIAddr{"device", "output", n, "inputtype"});
+    if (types.isEmpty() || !stored.isValid())
+        return -1;
+    const int type = stored.toInt();
+    return type == kOff || types.contains(type) ? -1 : type;
+}
+
+// The plain caption, which depends on nothing but the type. An unknown type shows its number.
+QString missingInputCaption(int type)
+{
+    return Tav::inputTypeCaptions.value(type, QStringLiteral("? (%1)").arg(type));
 }
 
 CautiousDoubleSpinBox *gainBox(QWidget *parent, const char *name, const QString &suffix)
@@ -188,6 +211,12 @@
     auto *combo = new CautiousComboBox(page);
     combo->setObjectName(QStringLiteral("fromInputCombo"));
     form->addRow(tr("From Input"), combo);
+    // Hidden here for the case without a preset; otherwise its state function decides below.
+    auto *missingNotice = new QLabel(page);
+    missingNotice->setObjectName(QStringLiteral("missingInputLabel"));
+    missingNotice->setWordWrap(true);
+    missingNotice->hide();
+    form->addRow(missingNotice);
     auto *special = new QCheckBox(page);
     special->setObjectName(QStringLiteral("userControllableOutputBox"));
     special->setToolTip(tr("If checked, parameters for this output\nmay later be modified by the user"));
@@ -202,6 +231,15 @@
     // which inputs are available. With n = 2 the bound item is /device/output[2]/inputtype.
     m_connector->bind(UiPresetConnector::useData(combo), TIAddr{"output", n, "inputtype"});
     m_connector->bind(special, TIAddr{"output", n, "is-special"});
+    // The text is set together with the state, so that the name always belongs to the type that
+    // made the notice appear.
+    m_connector->setElementStateFunction(missingNotice, [missingNotice, n](const Proxy &proxy) -> State {
+        const int missing = missingInputType(proxy, n);
+        if (missing < 0)
+            return UiPresetConnector::Hidden;
+        missingNotice->setText(tr("Stored input \"%1\" is not available").arg(missingInputCaption(missing)));
+        return UiPresetConnector::Enabled;
+    });
 }
 
 void InputConfigurationWidget::updateOutputPage(int n)
@@ -250,6 +288,8 @@
     // first entry is current, so a reload is needed to show the stored type.
     const QSignalBlocker block(combo);
     combo->clear();
+    // A stored type outside the list gets no entry, so it cannot be chosen anew; the notice on the
+    // page names it.
     for (int type : types)
         combo->addItem(inputTypeText(type), type);
     // With one entry or none there is nothing to choose.
